The fake portal builds its replies by splicing strings. Start and end tags are typed separately, and a value is safe only if whoever adds it remembers to escape it. The broken SOAP reply even contains entities written by hand. The XML content type, the error statuses and the ticket cookie's name are also repeated from place to place. This makes another element or reply easy to get subtly wrong, and a test would then blame the client. Replies should be composed so that tags match and values are escaped as a matter of course. What clients receive must stay byte for byte the same.

The fake portal's XML replies are text joined with plus signs. `Envelope` wraps whatever string it is given, `UserDocument` appends one piece after another to `doc`, and `Soap` splices the operation name into a start tag and again into an end tag. Nothing connects the two halves of an element except the care of the person typing them.

Escaping has the same weakness. In `UserDocument` the id, the locale, each field value, each role and the application data are wrapped in `Escape` one call at a time. If a new element is added without that call, the document works until a value contains an ampersand. The failure then shows up in the client's parser, which is the wrong place to look, because this code exists to test that client.

The root and list names come from separate tests of `kind`. The root is `UserInfo` for "A" and "SSO" and `USER_INFO` for anything else. The list is `GROUPS` for "SSO" and `ROLES` otherwise, and only "A" gets `APPLICATIONS`. To learn what one interface sends, I have to evaluate all of these conditions in my head.

I want a small writer that owns the text and the names of the open elements. `Open` remembers the name, `Close` takes it back for the end tag, and `Text` is the way a value enters, always through `Escape`. `Finish` closes whatever is still open. With these, a mismatched end tag cannot be written, and a forgotten escape would take a deliberate detour around the writer.

The obvious alternative is the XML layer this code already uses to parse SOAP requests, since it can create documents and serialise them. I decide against it for two reasons. `Serialize` always gives a complete document, while the malformed replies need one that stops in the middle and would have to go through `OpenXml` instead. The tree's output would also probably differ from today's in its declaration and line breaks, and I want the bytes to stay as they are. The client under test probably parses with the same library too, and a stand-in is more convincing when it does not write with it as well.

Keeping the bytes means the writer must know about layout. The user document puts two blanks before each direct child of the root and a line break after it, but the items inside a list run on without breaks. I therefore make `Indent` and `EndLine` explicit calls and add `Line` for the common case of one value on its own line. Automatic indentation would be shorter to call, but it would change the lists.

Take interface "X" and a user with the single field `COMPANY` set to `Miller & Sons; Ltd` and the role `portal_shop`. Today the code yields `<USER_INFO>`, then `  <COMPANY>Miller &amp; Sons; Ltd</COMPANY>`, then `  <ROLES><ITEM>portal_shop</ITEM></ROLES>`, then `</USER_INFO>`, with a line break after all but the last. With the writer, `Line` gives the same second line, `Open` and `Element` give the same third, and `Finish` supplies the final end tag with no break after it.

For "SSO" the same user has the root `UserInfo`, then `userid` and `locale`, then `company` in lower case, and the role under `GROUPS`. The one irregular name is `MAP_USER`, which becomes `mapuser` and not `map_user`. I move that rule into a function of its own and gather the per-interface choices in one small struct, so that "X" and "B" share the fallback form exactly as any unknown kind does today.

The malformed SOAP reply is the case that shapes the interface most. Its envelope is complete, but the document inside `return` is cut short, and today that appears as the literal `&lt;USER_INFO&gt;&lt;FIRSTNAME&gt;`. In the new form one writer opens `USER_INFO` and `FIRSTNAME` and hands out its text through `BrokenOff`, which adds no end tags. The envelope's writer then takes the result as an ordinary value and escapes it to the same literal. The detailed sign-on's cut document, `<UserInfo><userid>max`, comes about the same way but without the envelope.

Around the markup there is repetition in the responses as well. The XML content type is pushed in both `Soap` and `Sso`, and the 403, the 404 and the plain 500 each set status and reason by hand. The cookie name `CPSSESSIONID` is typed in the lookup and in two replies. Short helpers for these keep each branch down to what distinguishes it.

The helpers must not smooth over differences that exist now. The SOAP fault failure sets status 500 but neither a reason nor a content type, so it keeps filling `out` directly. The 400 for an unreadable call does carry the content type, and its fault has no `faultcode`, so the code is optional in the fault helper. The two cookies also differ: the malformed reply ends in `; Path=/`, while the good fast sign-on adds `; HttpOnly`. I therefore pass those attributes in at the call.

A few edges need checking by eye. A user without roles gets `<ROLES></ROLES>` today and still does, because the writer never shortens an empty element. Attribute values now pass through `Escape` as well, but the namespaces and `xsd:string` contain none of the characters it replaces. Attributes sit in a vector and not a map, so `xsi:type` stays ahead of `xmlns:xsi`. `Close` needs an open element, and I add no guard because each call here follows its own `Open`.

Nothing changes for the tests that use this class. They add users, set failures and twists, and read back application data such as `<Notes>&lt;n&gt;hello&lt;/n&gt;</Notes>`. That data is stored as it arrives and escaped only when a document is written, so it still goes through exactly one round of escaping in `DATABAG` and another when the document becomes the text of `return`.

A test worth having compares `UserDocument` with whole literal texts for "X", "A" and "SSO", using a user whose fields include `MAP_USER` and a value with an ampersand. One more should read the raw body under `Failure::Malformed` for a SOAP path and for the detailed sign-on, since a writer that helpfully closed those documents would make the failure mode meaningless. The missing content type on the fault reply also deserves a check, because it is the detail most likely to be tidied away by accident.

@@ -1,12 +1,17 @@
 /*
  * Plays the portal over HTTP from the users, tickets and failure mode that a test sets. Handle
  * gets each request and asks Answer, which lets a set failure win, then chooses SOAP or single
- * sign-on by path; the user data in those replies comes from UserDocument. A matching twist
+ * sign-on by path; the user data in those replies comes from UserDocument. MarkupWriter composes
+ * the markup, so no other place splices tags or escapes a value. A matching twist
  * changes the finished reply last. The mutex guards the state shared by test and handler;
  * UserDocument locks it itself, so its callers must not hold it.
  */
 #include "tests/support/FakePortal.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/Text.h"
 #include "framework/Xml.h"
 
@@ -16,17 +21,125 @@
 
 std::string Escape(const std::string& s) { return xqel::HtmlEscape(s); }
 
-std::string Envelope(const std::string& inner) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-         "<SOAP-ENV:Body>" + inner + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+// Composes markup as text. It keeps the names of the open elements, so an end tag always matches
+// its start tag, and values are escaped on the way in: Text("a & b") writes "a &amp; b". Element
+// names are written as given.
+class MarkupWriter {
+ public:
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  explicit MarkupWriter(std::string prolog = {}) : out_(std::move(prolog)) {}
+
+  MarkupWriter& Open(const std::string& name, const Attributes& attributes = {}) {
+    out_ += "<" + name;
+    for (const auto& [key, value] : attributes) out_ += " " + key + "=\"" + Escape(value) + "\"";
+    out_ += ">";
+    open_.push_back(name);
+    return *this;
+  }
+  // Ends the innermost open element; there has to be one.
+  MarkupWriter& Close() {
+    out_ += "</" + open_.back() + ">";
+    open_.pop_back();
+    return *this;
+  }
+  MarkupWriter& Text(const std::string& value) {
+    out_ += Escape(value);
+    return *this;
+  }
+  MarkupWriter& Element(const std::string& name, const std::string& value) {
+    return Open(name).Text(value).Close();
+  }
+
+  // Layout is never added unasked, since the lists in a user document run on without breaks.
+  MarkupWriter& Indent() {
+    out_ += "  ";
+    return *this;
+  }
+  MarkupWriter& EndLine() {
+    out_ += "\n";
+    return *this;
+  }
+  MarkupWriter& Line(const std::string& name, const std::string& value) {
+    return Indent().Element(name, value).EndLine();
+  }
+
+  // Closes whatever is still open and gives the whole text.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return out_;
+  }
+  // The text as it stands, without the end tags still due: a document cut short.
+  std::string BrokenOff() const { return out_; }
+
+ private:
+  std::string out_;
+  std::vector<std::string> open_;
+};
+
+// An envelope opened as far as the inside of its Body; Finish closes both.
+MarkupWriter StartEnvelope() {
+  MarkupWriter w("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  w.Open("SOAP-ENV:Envelope", {{"xmlns:SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/"}});
+  w.Open("SOAP-ENV:Body");
+  return w;
+}
+
+// Without a code the fault has no faultcode element.
+std::string FaultEnvelope(const std::string& text, const std::string& code = {}) {
+  MarkupWriter w = StartEnvelope();
+  w.Open("SOAP-ENV:Fault");
+  if (!code.empty()) w.Element("faultcode", code);
+  return w.Element("faultstring", text).Finish();
+}
+
+// What sets the user document of one interface apart from the others.
+struct DocumentForm {
+  std::string root;
+  std::string roleList;
+  bool signOn;        // starts with id and locale and uses the single sign-on's names
+  bool applications;  // ends with the stored application data
+};
+
+// "A" and "SSO" share one root name; any other kind gets USER_INFO.
+DocumentForm FormOf(const std::string& kind) {
+  if (kind == "SSO") return {"UserInfo", "GROUPS", true, false};
+  if (kind == "A") return {"UserInfo", "ROLES", false, true};
+  return {"USER_INFO", "ROLES", false, false};
+}
+
+// The single sign-on's names are the lower-case ones, "mapuser" without its "_".
+std::string SignOnName(const std::string& field) {
+  return field == "MAP_USER" ? std::string("mapuser") : xqel::AsciiLower(field);
+}
+
+HttpResponse XmlReply(std::string body) {
+  HttpResponse out;
+  out.headers.push_back({"Content-Type", "text/xml; charset=utf-8"});
+  out.body = std::move(body);
+  return out;
+}
+
+HttpResponse StatusReply(int status, const std::string& reason, const std::string& body = {}) {
+  HttpResponse out;
+  out.status = status;
+  out.reason = reason;
+  out.body = body;
+  return out;
+}
+
+constexpr char kTicketCookie[] = "CPSSESSIONID";
+
+// The attributes follow the ticket as written, with their leading ";".
+void SetTicketCookie(HttpResponse& out, const std::string& ticket, const std::string& attributes) {
+  out.headers.push_back({"Set-Cookie", std::string(kTicketCookie) + "=" + ticket + attributes});
 }
 
 // Takes the text after the cookie's name up to the next ";" or the end: "a=1; CPSSESSIONID=T-max;
 // b=2" gives "T-max". Without the cookie the ticket is empty.
 std::string CookieTicket(const HttpRequest& r) {
   std::string cookie = r.Header("Cookie");
-  const std::string key = "CPSSESSIONID=";
+  const std::string key = std::string(kTicketCookie) + "=";
   std::size_t at = cookie.find(key);
   if (at == std::string::npos) return {};
   std::string v = cookie.substr(at + key.size());
@@ -83,31 +196,24 @@
   auto it = users_.find(id);
   if (it == users_.end()) return {};
   const FakePortalUser& u = it->second;
-  const bool sso = kind == "SSO";
-  // "A" and "SSO" share one root name; any other kind gets USER_INFO.
-  const std::string root = kind == "A" || sso ? "UserInfo" : "USER_INFO";
-  std::string doc = "<" + root + ">\n";
-  if (sso) doc += "  <userid>" + Escape(id) + "</userid>\n  <locale>" + Escape(u.locale) + "</locale>\n";
-  for (const auto& [name, value] : u.fields) {
-    // The single sign-on's names are the lower-case ones, "mapuser" without its "_".
-    const std::string element = !sso ? name : name == "MAP_USER" ? std::string("mapuser") : xqel::AsciiLower(name);
-    doc += "  <" + element + ">" + Escape(value) + "</" + element + ">\n";
-  }
-  const std::string list = sso ? "GROUPS" : "ROLES";
-  doc += "  <" + list + ">";
-  for (const auto& role : u.roles) doc += "<ITEM>" + Escape(role) + "</ITEM>";
-  doc += "</" + list + ">\n";
-  if (kind == "A") {
-    doc += "  <APPLICATIONS>";
+  const DocumentForm form = FormOf(kind);
+  MarkupWriter doc;
+  doc.Open(form.root).EndLine();
+  if (form.signOn) doc.Line("userid", id).Line("locale", u.locale);
+  for (const auto& [name, value] : u.fields) doc.Line(form.signOn ? SignOnName(name) : name, value);
+  doc.Indent().Open(form.roleList);
+  for (const auto& role : u.roles) doc.Element("ITEM", role);
+  doc.Close().EndLine();
+  if (form.applications) {
+    doc.Indent().Open("APPLICATIONS");
     // The map holds the data of all users under (user, application), so entries of others are left
     // out here.
     for (const auto& [key, data] : appData_)
       if (key.first == id)
-        doc += "<APPLICATION><APPLIKATION_ID>" + Escape(key.second) + "</APPLIKATION_ID><DATABAG>" + Escape(data) +
-               "</DATABAG></APPLICATION>";
-    doc += "</APPLICATIONS>\n";
-  }
-  return doc + "</" + root + ">";
+        doc.Open("APPLICATION").Element("APPLIKATION_ID", key.second).Element("DATABAG", data).Close();
+    doc.Close().EndLine();
+  }
+  return doc.Finish();
 }
 
 void FakePortal::SetTwist(const std::string& pathPrefix, Twist twist) {
@@ -145,28 +251,28 @@
   // A failure applies before the path is looked at, so even an unknown path gets it instead of the
   // 404.
   switch (failure) {
-    case Failure::Status500:
-      out.status = 500;
-      out.reason = "Internal Server Error";
-      out.body = "failure";
-      return out;
+    case Failure::Status500: return StatusReply(500, "Internal Server Error", "failure");
     case Failure::Stall: out.stallBeforeHeaders = true; return out;
     case Failure::Malformed:
       // The SOAP envelope is well-formed; the escaped document inside breaks off after its first
       // field, so only a second parse fails. The fast sign-on still names a user and returns the
       // ticket cookie, and the detailed one sends a document cut short.
       if (r.target.rfind("/soap/", 0) == 0) {
-        out.body = Envelope("<NS1:getUserInfoResponse xmlns:NS1=\"urn:x\"><return>&lt;USER_INFO&gt;&lt;FIRSTNAME&gt;"
-                            "</return></NS1:getUserInfoResponse>");
+        out.body = StartEnvelope()
+                       .Open("NS1:getUserInfoResponse", {{"xmlns:NS1", "urn:x"}})
+                       .Element("return", MarkupWriter().Open("USER_INFO").Open("FIRSTNAME").BrokenOff())
+                       .Finish();
       } else {
-        out.headers.push_back({"Set-Cookie", "CPSSESSIONID=" + CookieTicket(r) + "; Path=/"});
-        out.body = r.target.rfind("/sso/fast", 0) == 0 ? "max" : "<UserInfo><userid>max";
+        SetTicketCookie(out, CookieTicket(r), "; Path=/");
+        out.body = r.target.rfind("/sso/fast", 0) == 0
+                       ? std::string("max")
+                       : MarkupWriter().Open("UserInfo").Open("userid").Text("max").BrokenOff();
       }
       return out;
     case Failure::Fault:
+      // Sent without a content type, unlike the fault for a bad request in Soap.
       out.status = 500;
-      out.body = Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>No such user"
-                          "</faultstring></SOAP-ENV:Fault>");
+      out.body = FaultEnvelope("No such user", "SOAP-ENV:Server");
       return out;
     case Failure::None: break;
   }
@@ -174,14 +280,10 @@
   if (r.target.rfind("/soap/", 0) == 0) return Soap(r.target.substr(6, 1), r);
   if (r.target.rfind("/sso/fast", 0) == 0) return Sso(true, r);
   if (r.target.rfind("/sso/detailed", 0) == 0) return Sso(false, r);
-  out.status = 404;
-  out.reason = "Not Found";
-  return out;
+  return StatusReply(404, "Not Found");
 }
 
 HttpResponse FakePortal::Soap(const std::string& kind, const HttpRequest& r) {
-  HttpResponse out;
-  out.headers.push_back({"Content-Type", "text/xml; charset=utf-8"});
   auto doc = xqel::xml::Parse(r.body);
   xqel::xml::Node call;
   // Body is matched without its prefix, so a client may use another one for the envelope. A
@@ -190,9 +292,9 @@
     for (xqel::xml::Node b = xqel::xml::Root(doc.get()).FirstChildElement(); b; b = b.NextSiblingElement())
       if (b.LocalName() == "Body") call = b.FirstChildElement();
   if (!call) {
-    out.status = 400;
-    out.body = Envelope("<SOAP-ENV:Fault><faultstring>Bad request</faultstring></SOAP-ENV:Fault>");
-    return out;
+    HttpResponse bad = XmlReply(FaultEnvelope("Bad request"));
+    bad.status = 400;
+    return bad;
   }
   std::vector<std::string> params;
   // Parameters count by position, not by name; the first is the user id.
@@ -211,10 +313,10 @@
   }
   // The document travels as text inside <return>, so "<USER_INFO>" is sent as "&lt;USER_INFO&gt;"
   // and the client has to parse twice.
-  out.body = Envelope("<NS1:" + op + "Response xmlns:NS1=\"urn:fake-portal\"><return xsi:type=\"xsd:string\" "
-                      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + Escape(result) + "</return></NS1:" +
-                      op + "Response>");
-  return out;
+  MarkupWriter reply = StartEnvelope();
+  reply.Open("NS1:" + op + "Response", {{"xmlns:NS1", "urn:fake-portal"}});
+  reply.Open("return", {{"xsi:type", "xsd:string"}, {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"}});
+  return XmlReply(reply.Text(result).Finish());
 }
 
 HttpResponse FakePortal::Sso(bool fast, const HttpRequest& r) {
@@ -233,19 +335,15 @@
       out.body = "anonymous";
       return out;
     }
-    out.headers.push_back({"Set-Cookie", "CPSSESSIONID=" + ticket + "; Path=/; HttpOnly"});
+    SetTicketCookie(out, ticket, "; Path=/; HttpOnly");
     out.body = user;
     return out;
   }
   // Unlike the fast sign-on, the detailed one refuses an unknown ticket.
   if (user.empty()) {
-    out.status = 403;
-    out.reason = "Forbidden";
-    return out;
-  }
-  out.headers.push_back({"Content-Type", "text/xml; charset=utf-8"});
-  out.body = UserDocument("SSO", user);
-  return out;
+    return StatusReply(403, "Forbidden");
+  }
+  return XmlReply(UserDocument("SSO", user));
 }
 
 void AddSampleUsers(FakePortal& portal) {
